Reading a column through SqlStatement when there is nothing to read goes unnoticed today. A column call made without a current row, or with a column number that the row does not have, comes back as NULL, 0 or an empty text, just like real data. So does a text read for which SQLite runs out of memory. Such reads should throw a StoreError instead. For the first two, the message should give the column number and the SQL text, so that the faulty query can be found. Reads of columns that exist, including NULL ones, must give what they give now.

The comment at the top of the file promises that every SQLite error is thrown as a StoreError. The five column calls do not keep that promise. isNull, isInteger, columnInt64, columnText and columnUtf8 pass the column number straight to SQLite and return whatever comes back. None of them checks that a row is present, that the column exists in it, or that a text could be produced.

SQLite's column functions have no result code to check. Their documentation says that the result is undefined when the statement is not on a valid row or when the column index is out of range. In practice SQLite hands back a NULL value, so isNull answers true, columnInt64 gives 0 and columnText gives a null QString. All of these are also legitimate answers, so the caller has no means of telling a mistake from data.

This matters because the values go on into the program. Menu.cpp, for example, assigns select.columnText(1) to a recipe's name. If the column list of such a query is shortened and the number is left alone, the recipe simply has no name. The mistake then shows up far from the query that caused it, and possibly only after the empty value has been saved again.

Take the statement SELECT id, name FROM t over one row holding 7 and Soup. After step returns true, columnInt64(0) gives 7 and columnText(1) gives Soup, and both stay that way. columnText(2) in practice gives a null QString today. With the check it throws a StoreError that reads "Column 2 is outside the current row, whose last column is 1: SELECT id, name FROM t".

The second example is the same statement after the next step has returned false. columnInt64(0) in practice gives 0 today, which looks like an id. It will throw "Column 0 was read without a current row: SELECT id, name FROM t". I keep the two messages apart because the mistakes have different causes: one is a wrong number, the other is a missing or ignored step.

sqlite3_data_count answers both questions in one call. It returns the number of columns in the current row, and 0 when there is no current row. That covers the time before the first step, after the last row and after a reset. The alternative is a flag that step sets and reset clears, but it would need a new member in the class declaration and would duplicate state that SQLite already keeps. sqlite3_column_count does not fit either, because it gives the width of the result even when no row is present.

I put the check in a helper, requireColumn, inside the anonymous namespace, so the public interface stays as it is. A second helper, typeAt, runs the check and then returns the column's type. isNull and isInteger compare that type with SQLITE_NULL and SQLITE_INTEGER exactly as they do now. columnInt64 calls requireColumn itself and keeps its present conversion.

The message cannot come from the connection in these two cases. The check refuses the read before SQLite sees it, so the connection's message would still describe some earlier call. I therefore write the text in the helper and append sqlite3_sql, which returns the statement as it was compiled, with its placeholders. Bound values do not appear in it, so the error box does not show the contents of a row. The SQL may contain percent signs, as a LIKE pattern does, so I pass all the pieces to a single multi-argument arg call, which does not substitute into text that it has just inserted.

The text reads have a third failure. sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for a conversion. Both columnText and columnUtf8 turn any null pointer into a null result, so a failed allocation looks like a NULL cell. SQLite documents that sqlite3_errcode returns SQLITE_NOMEM right after such a failure, and this is the one case where the connection does have the right message.

To separate the two meanings of the null pointer, the type has to be read before the text. The order is important, because SQLite leaves the type undefined once a value has been converted. The helper utf8At therefore asks typeAt first and returns a null view for SQL NULL. Only then does it call sqlite3_column_text, and it checks for SQLITE_NOMEM if the pointer is null. Returning early for NULL also means that an old out-of-memory code on the connection cannot be blamed on a cell that is really NULL.

columnText and columnUtf8 currently repeat the same pair of SQLite calls, so both can use utf8At. It returns a QByteArrayView, which carries the pointer and the size and can be null. The order of sqlite3_column_text before sqlite3_column_bytes is preserved, so the size is still that of the UTF-8 text. The view points into SQLite's memory, which is safe here because both functions copy the bytes before they return.

The difference between null and empty must survive. A NULL column has to give a null QString or QByteArray, while an empty text has to give an empty one that is not null. I keep the explicit choice in both functions rather than trust a conversion to do the right thing with a null view. PackTable.cpp wraps columnUtf8 in a QVariant, so a blurred distinction could reach table values there.

The risk lies in callers that read without a row and rely on the 0 or the empty text. BookCheck.cpp does it properly: it takes size.columnInt64(0) only if size.step() is true, and otherwise uses 0. RecipeSearch.cpp reads next.columnInt64(1), probably from an aggregate query that always yields a row, but that still has to be checked. A caller that does depend on the silent default has a hidden fault, and it should say what it wants when no row comes back.

A test should read a column before the first step, after step has returned false and after reset, and expect a StoreError each time. It should also try the numbers -1 and 2 on a row of two columns and check that the message holds the number and the SQL. Against that, it should pin the unchanged results: a NULL column gives isNull true and a null QString, an empty text gives a QString that is empty but not null, and an integer column is still readable as text. The out-of-memory path is hard to provoke, so I would leave it to review. The comments on step, on reset and at the top of the file also need to state when the column calls throw.

@@ -3,10 +3,15 @@
  * parameters, step and run execute it, the column calls read the current row, and reset readies it
  * for another use. Every SQLite error is thrown as a StoreError carrying the connection's message,
  * and the destructor finalizes the statement.
+ *
+ * A column call needs a current row that has the column. Without one SQLite's answer is undefined
+ * and looks like data, so the call throws a StoreError naming the column and the SQL instead.
  */
 #include "store/table/SqlStatement.h"
 
 #include "store/table/ProgramError.h"
+
+#include <QByteArrayView>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,53 @@
     if (!message || !*message)
         message = sqlite3_errstr(rc);
     return QString::fromUtf8(message);
+}
+
+// Throws unless the statement is on a row that has the column. Columns count from 0, as in SQLite.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // sqlite3_data_count is the width of the current row. It is 0 when there is no row: before the
+    // first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    // The connection's message belongs to some earlier call, so the text is made here. The SQL is
+    // the compiled text with its placeholders; bound values do not appear in it.
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    // The SQL may hold percent signs, so all parts go into one arg call.
+    if (count == 0) {
+        throw StoreError(QStringLiteral("Column %1 was read without a current row: %2")
+                             .arg(QString::number(column), sql));
+    }
+    throw StoreError(QStringLiteral("Column %1 is outside the current row, whose last column is %2: %3")
+                         .arg(QString::number(column), QString::number(count - 1), sql));
+}
+
+// The SQLite type code of a column of the current row.
+int typeAt(sqlite3_stmt *stmt, int column)
+{
+    requireColumn(stmt, column);
+    return sqlite3_column_type(stmt, column);
+}
+
+// The UTF-8 text of a column of the current row; a null view for SQL NULL. The bytes belong to
+// SQLite and are good only until the next call on the statement, so the caller copies them at once.
+QByteArrayView utf8At(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    // The type is read before the text, since it is undefined once the value has been converted.
+    if (typeAt(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        // The value is not NULL, so a null pointer can mean that its text could not be allocated.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw StoreError(errorText(db, SQLITE_NOMEM));
+        return QByteArrayView();
+    }
+    // sqlite3_column_bytes is called after sqlite3_column_text, so the byte count is that of the
+    // UTF-8 text.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QByteArrayView(text, size);
 }
 
 } // namespace
@@ -107,6 +159,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // A finished statement has no current row, so the column calls throw from here on.
     if (rc == SQLITE_DONE)
         return false;
     fail(rc);
@@ -121,6 +174,7 @@
 
 void SqlStatement::reset()
 {
+    // This also drops the current row, so the column calls throw until step gives the next one.
     sqlite3_reset(m_stmt);
     // Bindings are cleared as well, so a reused statement starts with every parameter NULL.
     sqlite3_clear_bindings(m_stmt);
@@ -128,34 +182,34 @@
 
 bool SqlStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return typeAt(m_stmt, column) == SQLITE_NULL;
 }
 
 bool SqlStatement::isInteger(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER;
+    return typeAt(m_stmt, column) == SQLITE_INTEGER;
 }
 
 qint64 SqlStatement::columnInt64(int column) const
 {
+    // A NULL column gives 0; only a column that is not there throws.
+    requireColumn(m_stmt, column);
     return qint64(sqlite3_column_int64(m_stmt, column));
 }
 
 QString SqlStatement::columnText(int column) const
 {
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
-    // UTF-8 text; a NULL column gives a null QString.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? QString::fromUtf8(text, size) : QString();
+    // A NULL column gives a null QString; an empty text gives one that is empty but not null.
+    const QByteArrayView utf8 = utf8At(m_db, m_stmt, column);
+    return utf8.isNull() ? QString() : QString::fromUtf8(utf8.data(), utf8.size());
 }
 
 QByteArray SqlStatement::columnUtf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    // Returns the raw UTF-8 bytes without decoding them.
-    return text ? QByteArray(text, size) : QByteArray();
+    // Returns a copy of the raw UTF-8 bytes without decoding them; null and empty differ as in
+    // columnText.
+    const QByteArrayView utf8 = utf8At(m_db, m_stmt, column);
+    return utf8.isNull() ? QByteArray() : QByteArray(utf8.data(), utf8.size());
 }
 
 void SqlStatement::exec(sqlite3 *db, const QString &sql)
